Disabling a lightweight container does not disable what is inside it. A lightweight button in a disabled pane still gets clicks and wheel turns, can take the keyboard focus and shows its own cursor, unless the button is disabled as well. Please make a disabled lightweight container hold back input from the lightweight windows inside it, up to the native window they share. Mouse and wheel messages should go on to the enabled windows around the container, requestFocus should answer false, and the container's cursor should show. A capture holder must keep receiving its messages as today.

The mouse and focus code looks at FLAG_ENABLED on one window at a time. In processMouseMsg the climb starts at the window from findMouseWindow and calls the handler as soon as that window has the flag. Nothing asks whether a container further out is disabled, because the loop only reaches the container after the inner window has had its turn. The wheel loop has the same shape, requestFocus tests the flag of the requesting window alone, and updateCursor does not test it at all.

For native windows this gap is mostly closed by Windows, which keeps ordinary mouse input from a disabled window and its children. A lightweight container has no native window of its own, so the system knows nothing about its flag. The toolkit therefore has to apply the rule itself, and these functions are where it decides who gets the input.

Take an enabled native window N, a disabled lightweight pane P in it, and an enabled lightweight button B in P. A left press arrives with keys equal to MK_LBUTTON and point (30, 40), and B is the window hit. Under the present lines B has FLAG_ENABLED, so its handler runs, and if it returns true the message ends there. Under the new lines disabledContainer(B) answers P, inputTarget moves on to the window around P, and N is the first window asked. B's handler does not run.

The same three windows show the focus case. When B calls requestFocus, has a handle and does not already hold the focus, the present check passes because B's own flag is set, and B goes on to become the focus window. With the new check the call returns false before focusWindow is written, so the earlier focus holder stays recorded and gets no onFocusLost. That is the answer a window gets today when it is itself disabled, so callers already have to allow for it.

One alternative is to clear FLAG_ENABLED on every descendant when a container is disabled. That loses information: when the container is enabled again, a child that was disabled for its own reasons cannot be told from one that was switched off with its container. It would also belong in setEnabled rather than in input routing. Deriving the answer from the parents at the moment of input needs no stored state, and it is right again as soon as the container's flag is set again.

The search has to find the outermost disabled container, not the nearest. If an enabled pane sits between B and P, stopping at the first parent would miss P. If two nested panes are both disabled, stopping at the inner one would let an enabled window between them receive the message. For that reason disabledContainer keeps walking and remembers the last match, and inputTarget continues from the window around it.

I keep the search inside one native window, for two reasons. The mouse climb already ends there, because the point's coordinates do not apply beyond it. For focus, a disabled native host must not start refusing requests from its lightweight children: a top window is probably disabled while a modal dialog is open, and a request made then is recorded today. So the native window's own flag only decides whether that window itself is asked, which is what the present loops do with it.

Capture stays as it is. The holder gets a mouse message alone even if it is disabled, and a wheel message is offered to it first. A drag in progress should not lose its button-up because something disabled a pane around it. Only the part of processMouseWheel after the capture holder has declined follows the new rule, and in processMouseMsg only the path without a holder does.

The handlers can change the tree or the flags while they run, so I do not want to collect the list of windows in advance. Each step computes the next target after the previous handler has returned false, and the Reference still keeps the current window alive across the call. If a handler disables a container further out, the following step already respects that. When w is reassigned, the new window gains its reference before the old one loses its own, so reading the parent from the current window remains safe.

The cursor needs slightly different treatment from the messages. Today a disabled window under the pointer still supplies its own cursor, and I see no reason to change that. So updateCursor does not use inputTarget but asks the disabled container itself, as if nothing were inside it. With the pointer over B, the present lines call B's getCursor, while the new ones call P's with the same point, which is valid because both share N's coordinates. A null answer still leaves the current cursor alone.

Two limits are deliberate. A window that already has the focus keeps getting true from requestFocus, because the first test comes before the flag check; taking the focus away when a container is disabled is a separate matter for the code that disables it. A native control placed in a lightweight pane is not covered either, since it receives its messages directly from the system. I still have to check how focusFirst reacts to the new refusals, but it probably tries the next candidate, as it must for a child that is itself disabled.

Tests should build N, P and B and check that B's handler is not called while P is disabled, that N's is, and that B is asked again once P is enabled. The wheel needs the same check. Further cases are an enabled pane between B and P, requestFocus answering false with the focus window unchanged, and the cursor coming from P. Two cases should pin what must not move: a capture holder inside P still receives its message, and a lightweight child directly in a disabled native window can still request the focus.

@@ -3,6 +3,40 @@
 #include "kwt/app/focus.h"
 #include "kwt/window/iwindow.h"
 #include "kwt/window/window_state.h"
+
+// The window around a lightweight one. Null for a native window, where every walk below ends: the
+// point's coordinates do not apply beyond it.
+static IWindow* containerInNative(IWindow* w)
+{
+    return w->hasFlag(IWindow::FLAG_LIGHTWEIGHT) ? WindowInternals::of(w)->parent : nullptr;
+}
+
+// The outermost disabled lightweight container around the window, or null. The system knows nothing
+// of such a container, so the toolkit itself must keep input from what is inside. A disabled native
+// window is left to the system and is not counted here.
+static IWindow* disabledContainer(IWindow* w)
+{
+    IWindow* found = nullptr;
+    for (IWindow* at = containerInNative(w); at; at = containerInNative(at)) {
+        if (at->hasFlag(IWindow::FLAG_LIGHTWEIGHT) && !at->hasFlag(IWindow::FLAG_ENABLED))
+            found = at;
+    }
+    return found;
+}
+
+// The first window, from the given one outwards, that may be asked to handle mouse input; null
+// when there is none in the native window.
+static IWindow* inputTarget(IWindow* w)
+{
+    if (!w)
+        return nullptr;
+    IWindow* disabled = disabledContainer(w);
+    if (disabled)
+        w = containerInNative(disabled);
+    while (w && !w->hasFlag(IWindow::FLAG_ENABLED))
+        w = containerInNative(w);
+    return w;
+}
 
 // Lightweight children get no focus message from the system, so their native container passes the
 // focus on.
@@ -12,15 +46,15 @@
         focusFirst(this);
 }
 
-// False means only that the window is disabled. Without a native handle the answer is true, but no
-// focus is recorded.
+// False means only that the window is disabled, itself or by a lightweight container around it.
+// Without a native handle the answer is true, but no focus is recorded.
 bool IWindow::requestFocus()
 {
     WindowState* s = windowState;
     IWindow*& focus = WindowInternals::focusWindow;
     if (focus == this || !s->handle)
         return true;
-    if (!hasFlag(FLAG_ENABLED))
+    if (!hasFlag(FLAG_ENABLED) || disabledContainer(this))
         return false;
     IWindow* previous = focus;
     // Recorded before any hook or SetFocus runs: onSetFocus then finds the focus already inside
@@ -88,8 +122,8 @@
 IWindow* IWindow::getCaptureWindow() { return WindowInternals::captureWindow; }
 
 // A capture holder gets the message alone, even if disabled. Otherwise it climbs from the deepest
-// window hit, passing over disabled ones, and stops after the native window, beyond which the
-// point's coordinates no longer apply.
+// window hit, passing over disabled ones and all that a disabled lightweight container holds, and
+// stops after the native window, beyond which the point's coordinates no longer apply.
 bool IWindow::processMouseMsg(int keys, const Point& point, MouseHandler handler)
 {
     IWindow* capture = WindowInternals::captureWindow;
@@ -98,13 +132,12 @@
         Reference<IWindow> keep(capture);
         return (capture->*handler)(keys, point);
     }
-    Reference<IWindow> w(findMouseWindow(point));
+    Reference<IWindow> w(inputTarget(findMouseWindow(point)));
     while (w) {
-        if (w->hasFlag(FLAG_ENABLED) && ((*w).*handler)(keys, point))
+        if (((*w).*handler)(keys, point))
             return true;
-        if (!w->hasFlag(FLAG_LIGHTWEIGHT))
-            break;
-        w = w->windowState->parent;
+        // Looked up only now, because the handler may have changed the flags or the tree.
+        w = inputTarget(containerInNative(w));
     }
     return false;
 }
@@ -120,13 +153,12 @@
         if (capture->onMouseWheel(keys, point, delta))
             return true;
     }
-    Reference<IWindow> w(findChild(point));
+    // From here on the wheel climbs as the other mouse messages do.
+    Reference<IWindow> w(inputTarget(findChild(point)));
     while (w) {
-        if (w->hasFlag(FLAG_ENABLED) && w->onMouseWheel(keys, point, delta))
+        if (w->onMouseWheel(keys, point, delta))
             return true;
-        if (!w->hasFlag(FLAG_LIGHTWEIGHT))
-            break;
-        w = w->windowState->parent;
+        w = inputTarget(containerInNative(w));
     }
     return false;
 }
@@ -134,7 +166,15 @@
 void IWindow::updateCursor(WPARAM, LPARAM lParam)
 {
     Point p(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    IWindow* target = WindowInternals::captureWindow ? WindowInternals::captureWindow : findChild(p);
+    IWindow* target = WindowInternals::captureWindow;
+    if (!target) {
+        target = findChild(p);
+        // A disabled container shows its own cursor over all that it holds, so that nothing inside
+        // looks ready for a click.
+        IWindow* disabled = disabledContainer(target);
+        if (disabled)
+            target = disabled;
+    }
     HCURSOR cursor = target->getCursor(p);
     if (cursor)
         SetCursor(cursor);
